The console log promises more than its tests check. A batch is meant to take one clock reading and one write, but a log that read the clock or wrote to disk for every line would still pass. Also untested are opening the log folder, text formatted with an empty or custom stamp, start-up clean-up before any folder exists, and a disk that fills after an earlier batch was written. The check for a stopped log does not try a new day either. Please cover these cases so that a regression fails a test. The program's behaviour must stay as it is.

The flood test compares the finished file with an expected string and compares BytesWritten with that string's size. Both checks look at the result and say nothing about how the bytes got there. ConsoleLogFile documents that Append puts one refresh's lines in one write, and that matters because the write goes straight to the system without a buffer in the program. A version that wrote each line separately would produce the same file and pass.

The numbers in that test make the gap plain. It sends 40 batches of 500 lines, so a log that writes per batch makes 40 calls and one that writes per line makes 20000. With the present checks both give the same content and the same byte count. If the calls are counted, the first gives 40 and the second fails the test.

The constructor already accepts a write function as its third argument, so I need no new seam. I add CountedWrite, which increments the existing writes counter and passes the call on to WriteFile. The flood test then keeps its real file and its content comparison, and gains the count. I set writes to 0 before the log is built, because the counter is a shared global and another test may have left a value in it.

The midnight check has a similar hole. The test sets now to 23:59:59 before the batch, and that value does not move while the batch is being handled. An Append that read the clock once for each line would therefore get the same time for every line. The comment there says that the batch stays whole in its day, but a frozen time cannot show what happens when midnight passes in the middle of a batch.

For that I want a clock that moves by itself. The new test uses a lambda that returns 2026-03-14 23:59:59 on its first reading and 2026-03-15 00:00:00 on each later one. With the documented single reading, the batch "one", "two\nthree" and an empty text gives three lines, all stamped 23:59:59, in the file of the 14th. With a reading per line, a later line would carry the stamp of the 15th or open that day's file, and the test would fail.

I also check the number of readings directly: 1 after the first batch and 2 after the second. I set the count back to 0 once the log is constructed, so the test is about Append alone and does not depend on whether the constructor consults the clock. Checking that the file of the 15th does not exist before the second batch catches a log that opens the next day's file too early. The empty text in the batch also confirms that such a text adds no line.

The formatting functions need a smaller addition. AppendStampedLines is declared to do the same as AppendLogLines with any stamp, an empty one included, which serves standard output without the time. The existing case beside it goes through AppendLogLines with a full time, so I call AppendStampedLines directly. For an empty stamp and the text "a\r\nb\x1b[0m\tc\r\n\n", the expected result is "a\r\nb [0m\tc\r\n": the escape byte becomes a space, the tab stays and the trailing line ends are dropped.

In the same test I append an empty text, which must add nothing, and then "d\ne" with the stamp "> ", which must give two lines that both start with it. I also check LogStamp against "2026-01-02 03:04:05 ", including the zero padding and the trailing space. I leave out a lone carriage return in the middle of a line, because the documented rules do not settle clearly whether it counts as a line break or as a control character.

Opening the log folder has its own seam, FolderOpener, which exists so that tests start no Explorer. The promise is that the folder is made first if there is none. The order matters here: a check after the call would also pass if the folder were made after the opener had run. I therefore check that the folder exists inside the opener itself, at the moment it receives the path.

The same test calls OpenFolder twice, first when the folder is missing and then when it is already there. The opener answers true the first time and false the second, and I expect OpenFolder to return the same answer. That expectation is an inference from the two bool results, but a false that turned into true would leave the caller unable to report a failure. I also check the owner window, and that both calls receive FolderPath(), which for an absolute folder is the folder as given.

Start-up clean-up on a first run is worth one short case. RemoveOldFiles may run before any log folder exists, and that must not count as a failure to write. I check that the log is not stopped afterwards and that the next batch reaches the day's file. I do not check whether RemoveOldFiles creates the folder, because its description promises only the removal of old files.

The full-disk case ends with writes equal to 1 and BytesWritten equal to 0, after a second batch on the same day. The documentation says that logging stops for the rest of the run, and a change of day is the likeliest place for that to break, since the log then has a new file to open. I move now to the 15th, append once more, and expect no message, no further write and no file for that day.

That case also fails on its very first write, so it cannot show what happens to text that is already on disk. FillingDisk lets the first call through and fails the later ones by way of FullDisk. After "fits" and then "does not fit", the file must hold just "2026-03-14 09:26:53 fits\r\n", and BytesWritten must be 26. Writes must be 2 even after a third batch, which shows that the failed write is not tried again.

I considered replacing FullDisk with one configurable writer, but the write function is a plain function pointer, so such a writer would need another global for its settings. Small functions that share writes are easier to read. The comment at the top names what the tests cover, so it has to mention the new subjects too. Every existing check stays, and since the program's own code is untouched, the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
-// The console log file: content, order and daily files after a flood; removal of old files;
-// the folder that cannot be written.
+// The console log file: content, order and daily files after a flood; one write and one clock
+// reading per batch; removal of old files; opening the folder; the folder or the disk that
+// cannot be written.
 #include "console/ConsoleLogFile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     *written = 0;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
+}
+
+// Counts the calls in writes as FullDisk does, but lets each one through to the file.
+BOOL WINAPI CountedWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                         LPOVERLAPPED overlapped) {
+    ++writes;
+    return WriteFile(file, data, size, written, overlapped);
+}
+
+// A disk that fills up during the run: with writes set to 0 beforehand, the first call reaches
+// the file and the later ones fail as in FullDisk.
+BOOL WINAPI FillingDisk(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                        LPOVERLAPPED overlapped) {
+    return writes == 0 ? CountedWrite(file, data, size, written, overlapped)
+                       : FullDisk(file, data, size, written, overlapped);
 }
 
 class ConsoleLogFileTest : public ::testing::Test {
@@ -37,7 +53,8 @@
 };
 
 TEST_F(ConsoleLogFileTest, FloodReachesTheFileInOrderOneFilePerDay) {
-    ConsoleLogFile log(Logs(), clock);
+    writes = 0;
+    ConsoleLogFile log(Logs(), clock, &CountedWrite);
     std::string expected;
     int n = 0;
     // 40 batches of 500 lines make 20000 lines; each one reaches the file with the stamp
@@ -55,6 +72,8 @@
     EXPECT_EQ(TempFolder::ReadFile(LogFile("2026-03-14")), expected);
     // BytesWritten counts what reached the disk, stamps and added carriage returns included.
     EXPECT_EQ(log.BytesWritten(), expected.size());
+    // One write per batch, not one per line.
+    EXPECT_EQ(writes, 40);
 
     // The batch read at 23:59:59 stays whole in its day; the next one starts a new file.
     now = {2026, 3, 14, 23, 59, 59};
@@ -76,6 +95,38 @@
     EXPECT_FALSE(again.Append({"second run"}));
     EXPECT_EQ(TempFolder::ReadFile(LogFile("2026-03-15")),
               "2026-03-15 00:00:00 after midnight\r\n2026-03-15 00:00:00 second run\r\n");
+}
+
+TEST_F(ConsoleLogFileTest, ABatchReadsTheClockOnceEvenAsMidnightPasses) {
+    // The last second of the 14th on the first reading, midnight on each later one: a second
+    // reading within the batch would show in its stamps or open the next day's file.
+    int readings = 0;
+    const LocalClock midnight = [&readings] {
+        return ++readings == 1 ? LocalTime{2026, 3, 14, 23, 59, 59}
+                               : LocalTime{2026, 3, 15, 0, 0, 0};
+    };
+    ConsoleLogFile log(Logs(), midnight);
+    readings = 0;  // only the readings of Append count
+    EXPECT_FALSE(log.Append({"one", "two\nthree", ""}));
+    EXPECT_EQ(readings, 1);
+    EXPECT_FALSE(TempFolder::Exists(LogFile("2026-03-15")));
+    EXPECT_EQ(TempFolder::ReadFile(LogFile("2026-03-14")),
+              "2026-03-14 23:59:59 one\r\n2026-03-14 23:59:59 two\r\n"
+              "2026-03-14 23:59:59 three\r\n");
+    EXPECT_FALSE(log.Append({"four"}));
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(TempFolder::ReadFile(LogFile("2026-03-15")), "2026-03-15 00:00:00 four\r\n");
+}
+
+TEST(ConsoleLogLines, AnyStampOrNoneInFrontOfEachLine) {
+    EXPECT_EQ(LogStamp({2026, 1, 2, 3, 4, 5}), "2026-01-02 03:04:05 ");
+    // Without a stamp the text is still split into lines and cleaned of control characters.
+    std::string out;
+    AppendStampedLines(out, "", "a\r\nb\x1b[0m\tc\r\n\n");
+    EXPECT_EQ(out, "a\r\nb [0m\tc\r\n");
+    AppendStampedLines(out, "> ", "");
+    AppendStampedLines(out, "> ", "d\ne");
+    EXPECT_EQ(out, "a\r\nb [0m\tc\r\n> d\r\n> e\r\n");
 }
 
 TEST(ConsoleLogLines, OneStampedLinePerLineOfText) {
@@ -135,6 +186,35 @@
     EXPECT_TRUE(TempFolder::Exists(Logs() + "\\console-2020-01-01.log"));
 }
 
+TEST_F(ConsoleLogFileTest, StartUpBeforeThereIsAFolderLeavesLoggingWorking) {
+    ConsoleLogFile log(Logs(), clock);
+    log.RemoveOldFiles();
+    EXPECT_FALSE(log.Stopped());
+    EXPECT_FALSE(log.Append({"first run"}));
+    EXPECT_EQ(TempFolder::ReadFile(LogFile("2026-03-14")), "2026-03-14 09:26:53 first run\r\n");
+}
+
+TEST_F(ConsoleLogFileTest, OpenFolderMakesTheFolderBeforeOpeningIt) {
+    ASSERT_FALSE(TempFolder::Exists(Logs()));
+    const ConsoleLogFile log(Logs(), clock);
+    EXPECT_EQ(log.FolderPath(), Logs());
+    const HWND owner = GetDesktopWindow();
+    std::vector<std::string> opened;
+    bool answer = true;
+    // The folder is looked for here, since it must exist by the time the opener is called.
+    const FolderOpener opener = [&](HWND window, const std::string& folder) {
+        EXPECT_EQ(window, owner);
+        EXPECT_TRUE(TempFolder::Exists(folder)) << folder;
+        opened.push_back(folder);
+        return answer;
+    };
+    EXPECT_TRUE(log.OpenFolder(owner, opener));
+    // The second time the folder is there already, and the opener's failure is passed on.
+    answer = false;
+    EXPECT_FALSE(log.OpenFolder(owner, opener));
+    EXPECT_EQ(opened, std::vector<std::string>(2, Logs()));
+}
+
 TEST_F(ConsoleLogFileTest, AFolderThatCannotBeWrittenStopsLoggingWithOneLine) {
     // A file where the folder should be.
     TempFolder::WriteFile(Logs(), "not a folder");
@@ -172,6 +252,27 @@
     // A single attempt: the failed write stops logging rather than being retried per batch.
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(full.BytesWritten(), 0u);
+    // Logging stays stopped for the rest of the run: a new day starts no new file.
+    now = {2026, 3, 15, 0, 0, 0};
+    EXPECT_FALSE(full.Append({"c"}));
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(TempFolder::Exists(LogFile("2026-03-15")));
+}
+
+TEST_F(ConsoleLogFileTest, ADiskThatFillsUpKeepsTheBatchesAlreadyWritten) {
+    writes = 0;
+    ConsoleLogFile filling(Logs(), clock, &FillingDisk);
+    EXPECT_FALSE(filling.Append({"fits"}));
+    EXPECT_FALSE(filling.Stopped());
+    const auto noRoom = filling.Append({"does not fit"});
+    ASSERT_TRUE(noRoom);
+    EXPECT_NE(noRoom->find("cannot write " + LogFile("2026-03-14")), std::string::npos) << *noRoom;
+    EXPECT_TRUE(filling.Stopped());
+    EXPECT_FALSE(filling.Append({"not tried"}));
+    EXPECT_EQ(writes, 2);
+    const std::string kept = "2026-03-14 09:26:53 fits\r\n";
+    EXPECT_EQ(TempFolder::ReadFile(LogFile("2026-03-14")), kept);
+    EXPECT_EQ(filling.BytesWritten(), kept.size());
 }
 
 }  // namespace
